The tests for loading the follower enhancement settings claim that a switch ends up off, but some of those switches are already off before Load runs. GapFilling is never on beforehand, and the tolerant-reading test starts with every switch off. A Load that left old values in place could therefore pass. Make these tests prove that Load itself turns switches off for a key written as 0, a missing key, a missing file and a damaged file, including damage that follows valid lines. Keep the existing checks, and leave the program unchanged.

The checks on Load are about switches ending up off, and such a check only means something if the switch is on beforehand. At present the tests prepare that state with SetEnhancedFollowing(true), or in the tolerant-reading test not at all. SetEnhancedFollowing covers SubpixelOutput, Crossings and Guard and deliberately leaves GapFilling as it is. GapFilling defaults to false, so it is false before these loads, and finding it false afterwards proves nothing.

The missing-file test shows this most clearly. It calls SetEnhancedFollowing(true), loads, and expects Any() to be false. Suppose Load handled a missing file by calling SetEnhancedFollowing(false) instead of restoring the defaults. With the present start, GapFilling is false before and after, Any() returns false, and the test passes. If all four switches are on first, GapFilling is still true after that faulty Load, Any() returns true, and the test fails as it should.

The tolerant-reading test has a wider form of the same gap. Its settings object is freshly constructed, so all four switches are off when Load runs. The comment says that the absent keys stay off, which is exactly the weakness: a Load that merged the file into the old values would produce the expected result too. The text sets Crossings to 1 and Guard first to 1 and then to 0, so from a fresh object a merging Load ends with only Crossings on. Starting with everything on, the same merging Load would leave SubpixelOutput and GapFilling on, and the comparison with Expected would fail.

The cause is the starting state, so that is what I want to correct. I want one small helper in the test's unnamed namespace that returns a TFollowerEnhancements with every switch on, and each of these tests should start from it. Setting GapFilling by hand after each SetEnhancedFollowing(true) would also work, but it repeats the same two lines and is easily forgotten in the next test. Changing SetEnhancedFollowing is out of the question, because leaving gap filling alone is its documented behaviour.

The helper can walk FollowerEnhancementOptions and set each Field, as the save-and-load loop already does for a single option. If an option is added to that table later, the helper then covers it without being touched. The price is that the helper trusts the table to name every member. I therefore want the missing-file test to assert first that EnhancedFollowing() and GapFilling are both true. A table with a duplicated field would then stop that test with a clear failure instead of quietly weakening it.

In the save-and-load loop, each option is saved alone and then loaded over settings with enhanced following. When Crossings is the saved option, the file holds GapFilling=0, but the loaded object has GapFilling off already, so nobody notices if that line is ignored. When GapFilling is the saved option, its key is 1, so that pass does not help either. Loading over all four switches makes every 0 in the file count.

The reverse case belongs in the same loop: every option on except the current one. Then exactly one key is 0, and the load has to turn off that switch and no other. Together the two directions tie each key to its own switch for both values. Loaded can be reused for the second load once it is set back to all on, so the loop stays short.

For missing keys, the one tolerant text is not enough on its own, because it mixes several leniencies. I want a second part that leaves out each key in turn and writes the other three as 1. For Guard, the text is the header followed by SubpixelOutput=1, Crossings=1 and GapFilling=1, and the result must be everything on except Guard. A Load that kept old values would return all four on. Comparing Field members is enough to skip the omitted option, and the expected value is the all-on set with that one member cleared.

The damaged-file test needs the stronger start too, and its contents also deserve a closer look. The bad value, the missing key and the binary case all fail in line 2, directly after the header, so no good setting has been read by the time the fault appears. A reader that applies lines as it goes and stops at the first bad one would not be caught keeping those values. I want contents with valid lines set to 1 ahead of each of three faults: a value that is not 0 or 1, a line that is not Key=Value, and a value without a key.

The expected messages follow from the ones already checked. If the header is line 1 and Guard=yes is reported as line 2, then Guard=maybe after SubpixelOutput=1 and Crossings=1 must be reported as line 4, with the same wording and the value maybe. The other two new contents have one good line between the header and the fault, so they name line 3. This also checks that the line number counts lines and is not simply always 2.

All of this should hold for the program as it stands. The class documentation says that a key missing from the file is off, and that a missing or damaged file gives the defaults. FromText returns a fresh TFollowerEnhancements and takes no previous one, so Load probably assigns the result whole. I still rely on the documented contract and not on that guess.

The existing checks stay, including the ones on the file name, the detail and the reset text in the error message. What changes for them is only the state before Load. The comments that describe the old start, namely following enhanced in the save-and-load loop and absent keys that stay off in the tolerant reading, have to be reworded, since both would otherwise be false.

@@ -18,6 +18,15 @@
 using namespace korvane;
 
 namespace {
+
+// Every switch on. A test that expects Load to turn switches off starts from this set, because
+// SetEnhancedFollowing(true) leaves GapFilling off and so cannot show that Load resets it.
+TFollowerEnhancements AllSwitchedOn() {
+    TFollowerEnhancements All;
+    for (const TFollowerEnhancementOption& Option : FollowerEnhancementOptions)
+        All.*(Option.Field) = true;
+    return All;
+}
 
 struct EnhancementSettings : ::testing::Test {
     // The test name gives each test its own folder, and the pid keeps concurrent runs apart.
@@ -55,7 +64,7 @@
     // Only this file is written: the application parameter file is left alone.
     EXPECT_FALSE(std::filesystem::exists(Dir / ApplicationParameterFileName));
 
-    // Each option is switched on alone and saved. Loading into settings with following enhanced
+    // Each option is switched on alone and saved. Loading into settings with every switch on
     // must give exactly that option, so keys written as 0 turn switches off.
     for (const TFollowerEnhancementOption& Option : FollowerEnhancementOptions) {
         SCOPED_TRACE(Option.Key);
@@ -65,15 +74,28 @@
         One.Enhancements.*(Option.Field) = true;
         One.Save(Folder);
         TEnhancementSettings Loaded;
-        Loaded.Enhancements.SetEnhancedFollowing(true);
+        Loaded.Enhancements = AllSwitchedOn();
         Loaded.Load(Folder);
         EXPECT_EQ(Loaded.Enhancements, One.Enhancements);
+
+        // The reverse: every option but this one is on, so the file holds a single 0, which must
+        // turn off this switch and no other.
+        TEnhancementSettings Others;
+        Others.Enhancements = AllSwitchedOn();
+        Others.Enhancements.*(Option.Field) = false;
+        Others.Save(Folder);
+        Loaded.Enhancements = AllSwitchedOn();
+        Loaded.Load(Folder);
+        EXPECT_EQ(Loaded.Enhancements, Others.Enhancements);
     }
 }
 
 TEST_F(EnhancementSettings, MissingFileGivesDefaultsSilently) {
     TEnhancementSettings Settings;
-    Settings.Enhancements.SetEnhancedFollowing(true);
+    Settings.Enhancements = AllSwitchedOn();
+    // All four switches really are on before Load, so it is Load that turns them off.
+    ASSERT_TRUE(Settings.Enhancements.EnhancedFollowing());
+    ASSERT_TRUE(Settings.Enhancements.GapFilling);
     EXPECT_NO_THROW(Settings.Load(Folder));
     EXPECT_FALSE(Settings.Enhancements.Any());
 }
@@ -84,12 +106,30 @@
     Write("# written by hand\r\n\r\n[Korvane5 follower enhancements]\r\n Crossings = 1 \r\n"
           "Sharpening=1\r\nGuard=1\r\nGuard=0\r\n");
     TEnhancementSettings Settings;
+    Settings.Enhancements = AllSwitchedOn();
     Settings.Load(Folder);
-    // The second Guard line wins, Sharpening is ignored and the absent keys stay off, so only
-    // Crossings is on.
+    // The second Guard line wins, Sharpening is ignored and the switches of the absent keys are
+    // turned off, so only Crossings is on.
     TFollowerEnhancements Expected;
     Expected.Crossings = true;
     EXPECT_EQ(Settings.Enhancements, Expected);
+
+    // Each key is left out in turn while the others are written as 1. Its switch is on before
+    // Load and must be the only one off afterwards.
+    for (const TFollowerEnhancementOption& Missing : FollowerEnhancementOptions) {
+        SCOPED_TRACE(Missing.Key);
+        std::string Text = "[Korvane5 follower enhancements]\n";
+        for (const TFollowerEnhancementOption& Option : FollowerEnhancementOptions)
+            if (Option.Field != Missing.Field)
+                Text += std::string(Option.Key) + "=1\n";
+        Write(Text);
+        TEnhancementSettings Partial;
+        Partial.Enhancements = AllSwitchedOn();
+        Partial.Load(Folder);
+        TFollowerEnhancements Others = AllSwitchedOn();
+        Others.*(Missing.Field) = false;
+        EXPECT_EQ(Partial.Enhancements, Others);
+    }
 }
 
 TEST_F(EnhancementSettings, DamagedFileGivesDefaultsAndSaysWhatIsWrong) {
@@ -109,12 +149,21 @@
           TCase{"bad value", "[Korvane5 follower enhancements]\nGuard=yes\n",
                 "line 2: Guard is \"yes\", not 0 or 1"},
           TCase{"no key", "[Korvane5 follower enhancements]\n=1\n", "line 2: a value without"},
+          // Valid lines stand before the fault here, and their switches must end up off as well.
+          TCase{"bad value after good lines",
+                "[Korvane5 follower enhancements]\nSubpixelOutput=1\nCrossings=1\nGuard=maybe\n",
+                "line 4: Guard is \"maybe\", not 0 or 1"},
+          TCase{"not key=value after a good line",
+                "[Korvane5 follower enhancements]\nGapFilling=1\nGuard\n",
+                "line 3: \"Guard\" is not Key=Value"},
+          TCase{"no key after a good line", "[Korvane5 follower enhancements]\nGuard=1\n=1\n",
+                "line 3: a value without"},
           TCase{"binary", std::string(Binary, sizeof(Binary) - 1), "line 2: not text"},
           TCase{"too large", std::string(70000, '#'), "the file is too large"}}) {
         SCOPED_TRACE(Case.Name);
         Write(Case.Content);
         TEnhancementSettings Settings;
-        Settings.Enhancements.SetEnhancedFollowing(true);
+        Settings.Enhancements = AllSwitchedOn();
         try {
             Settings.Load(Folder);
             ADD_FAILURE() << "no error";
